The domain model tests check the model's edges unevenly. The largest 32-bit number is tried only for the lineage stage kind, tier kinds and lineage relations get very few wrong texts, and a refused azimuth is not asked for its reason. Numbers that would fall back into range if cut to fewer bits can slip through unnoticed. Please hold all five token enumerations to the same outside-value and exact-text checks. Also cover out-of-range construction kinds, stage value lookup by near names and of a stored zero, and the index gear at its extreme counts, indexes and azimuths. Model behaviour must stay as it is.

The model promises the same thing for each token enumeration: a token function answers "unknown" for a value outside the enumeration, and a parse function accepts a token exactly or nothing. The tests ought to hold all five enumerations to that promise, but they do so unevenly. The number 0xFFFFFFFF is tried against LineageStage::Kind alone. The exact-text test tries "float_" on the tier kind and "Original" on the lineage relation, which is one slip for each.

This matters because the five token functions are separate overloads, and so are the parsers. A check on one says nothing about another. If someone rewrites the tier kind lookup as a table indexed by a narrowed number, the checks on the lineage stage kind stay green while tier kinds go wrong.

The numbers to try follow from the likely mistakes. The value just past the end catches an off-by-one bound, and the neighbouring lines already use it, with 3 for LineageRelation and 11 for the stage kind. The values 0x100 and 0x10000 catch something else: their low 8 or 16 bits are 0, so a lookup that narrows the number before comparing it would answer with the first token. Together with 0xFFFFFFFF they make a short list that I can run over all five enumerations in one loop, with side_name included because it is a function of its own. The existing check of the largest stage kind becomes one case of that loop, so it is kept.

Take TierKind with the number 256. Under the present lines nothing asks for it, so a version that cuts the number to a byte and returns "meet" passes. Under the new lines, token(static_cast<TierKind>(256)) must be "unknown", and that version fails with 256 in the message. The correct code passes, because 256 lies outside 0 to 2.

For parsing I want the wrong texts to come from the tokens themselves. A small helper, near_misses, takes a word and returns it with a space at either end, without its last letter, with an added underscore, and with its first letter in upper case. For "float" that gives "float ", " float", "floa", "float_" and "Float". All five must parse to std::nullopt. Today only "float_" among these is tried beside the parse of "float".

The obvious alternative is a handwritten list of wrong texts for each parser. I decide against it because such a list would spell out every word of every enumeration, including some whose spelling no check pins yet, and it would be long. Deriving the texts from token also reaches every value in the range without guessing at a spelling. The template that walks the values takes the enumeration, its count and the parser, and it tries the empty text and "unknown" as well.

The helper has one precondition: the word must not be empty, since it reads the first character. The template therefore asserts that before it calls near_misses, so a broken token function gives a plain failure and not undefined behaviour. The capital letter is made by plain arithmetic on the character, which is sound because the model states that these tokens are lower case. It keeps the locale out of the test.

Passing counts to the template creates one more number to maintain. The comment in the round-trip test says what has to move when a side is added, and it names two numbers. With the count 6 in the parsing test that would no longer be complete, so the comment has to name the third one. I considered looping until token answers "unknown", which needs no count, but a token function that never answers "unknown" would then keep the test running for a very long time.

required_points has the same shape of gap. The number 7 is the outside value it is asked about, although the kinds end at 3. A bound that wrongly admits 4 would pass. I add 4, 256 and 0xFFFFFFFF, each of which must give 0 points. The number 256 is useful here too, because its low byte is the number of angle_index_point, which takes one point, so a narrowed lookup would answer 1 where 0 is right.

For stage_value, the neighbouring lines show that a name in the wrong case gives the fallback and that an empty stage does so as well. They do not show that a name has to match as a whole. I add the empty name, "fact", "factors" and "factor " with a trailing space, all of which must return the fallback of -1.0. I also add a stored 0.0 followed by a second pair of the same name holding 2.0. The answer must be 0.0, so neither the fallback nor a later pair may replace a zero. A change that angles by nothing is still a recorded fact.

On the gear, canonical_index takes a signed 64-bit index while the count is 32 bits wide. That difference in width is where a careless cast would hurt. The index 4294967297 has 1 in its low 32 bits, so an implementation that casts first would return notch 1. The header says anything outside 0 to the count is refused and not wrapped, so the right answer is index_out_of_range with "4294967297" as subject. I also use 4294967296, the negative number -4294967295, whose low 32 bits are 1 as well, and both ends of the 64-bit range. The other gear tests probably stay with small numbers, so this gets a test of its own.

The count has edges too. On a gear of 1, indexes 0 and 1 are the same notch and 2 is refused. On a gear of 4294967295 the count itself is accepted and the next number is refused, which needs the comparison to be made in 64 bits. A gear of 0 must refuse index 0 as well. This case is easy to get wrong, because 0 reads as the count and the count is 0, so code that handles that rule before it checks the gear would return 0 as a notch.

The azimuth lines compare one ordinary position, 24 of 96, and say only that 97 fails. I keep that failure and ask for its code, index_out_of_range, and I ask a gear of 0 for invalid_gear_count. I leave the subject of the azimuth's refusal alone, because the header does not spell it out. I also walk the notches of gears of 1, 7, 96 and 97. Each azimuth below the count must match the index as a share of a full turn, exceed the one before it and stay below a full turn, and the count notch must be exactly 0. The comparison uses EXPECT_DOUBLE_EQ, since the order of the product and the quotient may move the last bits. On 7 and 97 few shares are round numbers, so these gears exercise that rounding.

All of these expectations follow from the documented contract of the model, so they should hold for the program as it stands, and no production code needs to move. The messages carry the number, text or gear being tried, because a failure inside a loop is otherwise hard to place. The new standard headers are numbers for pi, and string and vector for the derived texts.

@@ -6,17 +6,47 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace orvel::domain {
 namespace {
+
+// Texts one small slip away from `word`: a space on either end, a missing last letter, one
+// character too many, and a capital first letter. `word` must be a token, so it is not empty and
+// starts with a lower-case letter.
+std::vector<std::string> near_misses(std::string_view word) {
+  const std::string exact{word};
+  std::string capital = exact;
+  capital.front() = static_cast<char>(capital.front() - 'a' + 'A');
+  return {exact + " ", " " + exact, exact.substr(0, exact.size() - 1), exact + "_", capital};
+}
+
+// Holds the parser of an enumeration with the values 0 to `count` - 1 to the exact tokens. The
+// wrong texts are made from the tokens, so no value is left out and no word is spelled twice.
+template <class Enum, class Parse>
+void expect_only_exact_tokens(std::uint32_t count, Parse parse) {
+  for (std::uint32_t n = 0; n < count; ++n) {
+    const std::string_view word = token(static_cast<Enum>(n));
+    ASSERT_FALSE(word.empty()) << n;
+    EXPECT_EQ(parse(word), static_cast<Enum>(n)) << word;
+    for (const std::string& text : near_misses(word)) {
+      EXPECT_EQ(parse(text), std::nullopt) << '"' << text << '"';
+    }
+  }
+  EXPECT_EQ(parse(""), std::nullopt);
+  EXPECT_EQ(parse("unknown"), std::nullopt);
+}
 
 // Every token of every stored enumeration round-trips, and the value past
 // the last reads "unknown" and parses back to nothing.
 TEST(ModelTokens, EveryTokenRoundTripsAndOutsideValuesReadUnknown) {
-  // The upper bound is the number of sides, so a side added to the enumeration needs both this
-  // bound and the past-the-end value 6 below moved up by one.
+  // The upper bound is the number of sides, so a side added to the enumeration needs this bound,
+  // the past-the-end value 6 below and the count in ParsingAcceptsOnlyTheExactToken moved up by
+  // one.
   for (std::uint32_t n = 0; n < 6; ++n) {
     const auto side = static_cast<FacetSide>(n);
     // Parsing gives an optional, and an empty one compares unequal to any side, so a name that the
@@ -46,9 +76,17 @@
   EXPECT_EQ(token(static_cast<LineageRelation>(3)), "unknown");
   // A stage kind outside the enumeration must not pass for a real change.
   EXPECT_EQ(token(static_cast<LineageStage::Kind>(11)), "unknown");
-  // The largest 32-bit value must take the same path as 11, which rules out a lookup that handles
-  // only the next number.
-  EXPECT_EQ(token(static_cast<LineageStage::Kind>(0xFFFFFFFFu)), "unknown");
+  // Numbers far outside must take the same path as the next one. The low 8 bits of 0x100 and the
+  // low 16 bits of 0x10000 are 0, so a lookup that narrows the number first would give the first
+  // token for them.
+  for (const std::uint32_t n : {0x100u, 0x10000u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(side_name(static_cast<FacetSide>(n)), "unknown") << n;
+    EXPECT_EQ(token(static_cast<FacetSide>(n)), "unknown") << n;
+    EXPECT_EQ(token(static_cast<TierKind>(n)), "unknown") << n;
+    EXPECT_EQ(token(static_cast<ConstructionKind>(n)), "unknown") << n;
+    EXPECT_EQ(token(static_cast<LineageRelation>(n)), "unknown") << n;
+    EXPECT_EQ(token(static_cast<LineageStage::Kind>(n)), "unknown") << n;
+  }
   // The word stands for a bad value on output only. If it parsed, a bad value written as text
   // would come back as a real one.
   EXPECT_EQ(parse_lineage_stage_kind("unknown"), std::nullopt);
@@ -81,6 +119,13 @@
   EXPECT_EQ(parse_tier_kind("float"), TierKind::float_);
   EXPECT_EQ(parse_tier_kind("float_"), std::nullopt);
   EXPECT_EQ(parse_lineage_relation("Original"), std::nullopt);
+
+  // The parsers are separate functions, so each one is held to the rule for all of its tokens.
+  expect_only_exact_tokens<FacetSide>(6, parse_facet_side);
+  expect_only_exact_tokens<TierKind>(3, parse_tier_kind);
+  expect_only_exact_tokens<ConstructionKind>(4, parse_construction_kind);
+  expect_only_exact_tokens<LineageRelation>(3, parse_lineage_relation);
+  expect_only_exact_tokens<LineageStage::Kind>(11, parse_lineage_stage_kind);
 }
 
 TEST(ModelConstructions, RequiredPointsPerKind) {
@@ -90,6 +135,10 @@
   EXPECT_EQ(required_points(ConstructionKind::three_points), 3u);
   // The four kinds are 0 to 3, so 7 lies outside them and must ask for no points.
   EXPECT_EQ(required_points(static_cast<ConstructionKind>(7)), 0u);
+  // 4 is the first number past the kinds, and the low byte of 256 is 0, the number of a real kind.
+  for (const std::uint32_t n : {4u, 256u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(required_points(static_cast<ConstructionKind>(n)), 0u) << n;
+  }
 }
 
 TEST(ModelLineage, StageValueTakesTheFirstPairOrTheFallback) {
@@ -103,6 +152,13 @@
   // differs from all stored values.
   EXPECT_EQ(stage_value(stage, "Factor", -1.0), -1.0);
   EXPECT_EQ(stage_value(LineageStage{}, "factor", 7.0), 7.0);
+  // A name matches as a whole: neither its beginning nor a longer text finds the pair.
+  for (const std::string_view name : {"", "fact", "factors", "factor "}) {
+    EXPECT_EQ(stage_value(stage, name, -1.0), -1.0) << '"' << name << '"';
+  }
+  // A stored zero is a value like any other, so neither the fallback nor a later pair replaces it.
+  stage.values = {{"angle", 0.0}, {"angle", 2.0}};
+  EXPECT_EQ(stage_value(stage, "angle", -1.0), 0.0);
 }
 
 TEST(ModelRefractiveIndex, OnlyAFiniteIndexAboveOneIsUsable) {
@@ -207,7 +263,74 @@
   // 24 of 96 notches is a quarter turn, half of pi; this comparison allows a few units of
   // rounding.
   EXPECT_DOUBLE_EQ(gear.azimuth_radians(24).value(), 1.5707963267948966);
-  EXPECT_FALSE(gear.azimuth_radians(97));
+
+  // A refused place has no azimuth, and the code says whether the index or the gear is at fault.
+  const auto above = gear.azimuth_radians(97);
+  ASSERT_FALSE(above);
+  EXPECT_EQ(above.error().front().code, "index_out_of_range");
+  const auto zero_gear = IndexGear{0}.azimuth_radians(0);
+  ASSERT_FALSE(zero_gear);
+  EXPECT_EQ(zero_gear.error().front().code, "invalid_gear_count");
+}
+
+TEST(ModelGear, AzimuthGrowsNotchByNotchAndStaysBelowAFullTurn) {
+  constexpr double full_turn = 2.0 * std::numbers::pi;
+  // A gear of 1 has only the count notch; 7 and 97 are prime, so few of their shares are round.
+  for (const std::uint32_t count : {1u, 7u, 96u, 97u}) {
+    const IndexGear gear{count};
+    double previous = 0.0;
+    for (std::uint32_t index = 1; index < count; ++index) {
+      const auto azimuth = gear.azimuth_radians(index);
+      ASSERT_TRUE(azimuth) << index << " on " << count;
+      EXPECT_DOUBLE_EQ(*azimuth, full_turn * index / count) << index << " on " << count;
+      EXPECT_GT(*azimuth, previous) << index << " on " << count;
+      EXPECT_LT(*azimuth, full_turn) << index << " on " << count;
+      previous = *azimuth;
+    }
+    EXPECT_EQ(gear.azimuth_radians(count).value(), 0.0) << count;
+  }
+}
+
+TEST(ModelGear, AnIndexWiderThanTheCountIsRefusedWhole) {
+  // The index has 64 bits and the count 32. The low 32 bits of the first three are 0, 1 and 1, so
+  // an index cut to the width of the count would pass for a notch.
+  const struct {
+    std::int64_t index;
+    std::string_view subject;
+  } cases[] = {
+      {4294967296, "4294967296"},
+      {4294967297, "4294967297"},
+      {-4294967295, "-4294967295"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const auto& c : cases) {
+    const auto refused = IndexGear{96}.canonical_index(c.index);
+    ASSERT_FALSE(refused) << c.subject;
+    EXPECT_EQ(refused.error().front().code, "index_out_of_range") << c.subject;
+    EXPECT_EQ(refused.error().front().subject, c.subject);
+  }
+}
+
+TEST(ModelGear, TheSmallestAndLargestCountsKeepTheRule) {
+  const IndexGear single{1};
+  EXPECT_EQ(single.canonical_index(0).value(), 1u);
+  EXPECT_EQ(single.canonical_index(1).value(), 1u);
+  EXPECT_FALSE(single.canonical_index(2));
+
+  constexpr std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
+  const IndexGear largest{most};
+  EXPECT_EQ(largest.canonical_index(0).value(), most);
+  EXPECT_EQ(largest.canonical_index(most).value(), most);
+  EXPECT_FALSE(largest.canonical_index(std::int64_t{most} + 1));
+
+  // Index 0 reads as the count, which is 0 here, so the gear must be refused before that rule
+  // applies.
+  for (const std::int64_t index : {-1, 0, 1}) {
+    const auto refused = IndexGear{0}.canonical_index(index);
+    ASSERT_FALSE(refused) << index;
+    EXPECT_EQ(refused.error().front().code, "invalid_gear_count") << index;
+  }
 }
 
 }  // namespace
